The registry compares a project's folder only by the text of its path. A project that is already listed therefore counts as unknown when it is opened through a symbolic link or through a path with "." or ".." in it, and it can end up in the list twice. Rewriting the registry likewise treats such entries as lost and makes a needless backup. Paths that lead to the same folder should count as the same project in both checks, also when the folder no longer exists but its path is merely written differently. Paths should still be stored as given.

Two places decide whether a listed project and a given project are the same. `isRegistered` requires equal names and equal results of `pathText` for the two paths. `countDropped` collects `RegistryEntry` values for both sides, sorts them and takes a `std::set_difference`. In both places the folder is represented by the text of its path, and `pathText` only removes trailing separators. The file system is never asked whether two different texts lead to the same folder.

Suppose `/work` is a symbolic link to `/data/work`, and the registry lists `demo` at `/data/work/demo`. When `demo` is opened as `/work/demo`, `isRegistered` compares `/data/work/demo` with `/work/demo` and returns false. The editor's container controller saves a new project to the registry whenever `isRegistered` is false, so the same project gets a second entry. The path `/data/work/../work/demo` has the same effect without any link.

The rewrite has the matching problem. Take a registry with `demo` and `tools` below `/data/work`, rewritten with the same two projects below `/work`. The set difference contains both entries, so `countDropped` returns 2. `rewriteRegistry` accepts at most 1 without a backup, so it calls `keepBackup` although both projects are still in the new list.

I want one definition of "same folder" that both checks use. A new helper, `resolvedText`, passes the path to `std::filesystem::weakly_canonical` and then to `pathText`. With it, `/work/demo` and `/data/work/../work/demo` both become `/data/work/demo`. `isRegistered` then returns true for the example, and `countDropped` returns 0 for the rewrite, so the count alone no longer demands a backup.

`std::filesystem::equivalent` is the obvious alternative, but it suits this code badly. It reports an error when a path does not exist, and a list of known projects can easily contain folders that have been deleted or sit on a disk that is not mounted. It also answers only for a pair of paths, whereas `countDropped` needs values that can be sorted. A purely lexical normalisation has the opposite weakness: it ignores links, and it can be wrong about ".." after a link. `weakly_canonical` resolves the part of the path that exists and normalises the remainder as text, so `/data/./gone` and `/data/gone` still match when `gone` is missing.

Some paths must not be resolved. A relative path would be completed from the working directory, so an entry such as `demo` would match different folders depending on where the program was started. A path with a NUL byte would be cut by the system call, and the result would describe some other folder. `isUsablePath` already detects the NUL byte and the empty path. For all of these `resolvedText` returns the plain `pathText`, which is the text that is compared today. It does the same when `weakly_canonical` reports an error, for example because a parent folder may not be searched.

Resolving costs system calls, and those can be slow on a network mount, so I want to avoid them where the text already settles the matter. `isSameFolder` compares the two `pathText` results first and resolves only when they differ. In `isRegistered` the name is still compared before the folder, which means that entries with other names never reach the disk. A project that is listed under exactly its own path is found without resolving that entry.

In `countDropped` I keep the sorted comparison by text as a first step and take the difference in both directions. This gives the listed entries without a counterpart and the projects without a counterpart. If either side is empty, nothing more can be paired and the count is final. That covers the ordinary removal: a registry of A, B and C rewritten with A and C leaves B on one side and nothing on the other, so the count is 1 as before and no path is resolved.

When both sides have leftovers, their paths are resolved and the difference is taken once more. Resolving can change the order, because `RegistryEntry` is ordered by name and then by path, so `resolvePaths` has to sort again before `std::set_difference` may be used. Pairing equal texts first does not distort the result, because equal texts always resolve to the same folder and so belong to the same group. Duplicates also keep their meaning: an entry that is listed twice and kept once still leaves one copy that counts as dropped.

The consequence that deserves attention is that some rewrites no longer make a backup. The new file contains the spelling from `projects`, so the old spelling of a path through a link is lost in such a case. I think that is right, because the count exists to notice projects that disappear, and these projects do not. The second step can only remove entries from the leftovers, so the count can become smaller but never larger. The condition in `rewriteRegistry` itself stays, including the call to `understandsWhole`, and only its comment needs a sentence about this case.

I do not want to resolve paths when they are written. If the user works through a link, that is probably deliberate, and the link may later point to another disk. Storing the resolved path would also alter the content of the registry for everyone, whereas the problem lies only in the comparison. The helpers therefore stay in the comparing code, and neither the signature of `isRegistered` nor that of `rewriteRegistry` changes.

A test should create a real folder and a symbolic link to its parent, register the project under one path and expect `isRegistered` to be true for the other. The same pair with a different name must give false, and so must a different folder with the same name. A missing folder written with "." in its path should match its plain form. For the rewrite, two entries replaced by the same projects through the link should leave no backup, while two entries that really disappear should still produce one.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -81,6 +82,25 @@
 // entries read from the file.
 RegistryEntry entryFor(const ProjectItem& project) {
     return {project.itemName(), pathText(project.itemPath())};
+}
+
+/// `path` as text with links, "." and ".." resolved, so that different paths to one folder compare
+/// equal. The part that does not exist is normalised as text only. The same as pathText when the
+/// path cannot be resolved. For comparing only: the registry stores paths as they are given.
+std::string resolvedText(const std::filesystem::path& path) {
+    // A relative path would depend on the working directory, and a system call would cut a path at
+    // a NUL byte. Both could give the text of an unrelated folder.
+    if (!isUsablePath(path) || !path.is_absolute()) {
+        return pathText(path);
+    }
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return pathText(error ? path : resolved);
+}
+
+/// Whether both paths lead to the same folder. Equal texts settle it without using the disk.
+bool isSameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+    return pathText(one) == pathText(other) || resolvedText(one) == resolvedText(other);
 }
 
 // Exactly two members, which is the shape that understandsWhole accepts.
@@ -137,7 +157,26 @@
            });
 }
 
-/// The number of entries in the registry that are not in `projects`.
+/// The entries that have no counterpart in `others`. Both vectors must be sorted, and they are
+/// compared as multisets: if an entry is there twice and once in `others`, one copy is left.
+std::vector<RegistryEntry> entriesWithout(const std::vector<RegistryEntry>& entries,
+                                          const std::vector<RegistryEntry>& others) {
+    std::vector<RegistryEntry> rest;
+    std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+/// Resolves the path of every entry, and sorts again because that can change the order.
+void resolvePaths(std::vector<RegistryEntry>& entries) {
+    for (auto& entry : entries) {
+        entry.path = resolvedText(entry.path);
+    }
+    std::sort(entries.begin(), entries.end());
+}
+
+/// The number of entries in the registry whose project is not in `projects`. A project that is
+/// there with another path to the same folder counts as kept.
 std::size_t countDropped(const Dictionary& registry, const ProjectItems& projects) {
     // Stored paths are normalised the same way as entryFor does, so that a path spelled
     // differently still counts as kept.
@@ -154,11 +193,15 @@
     }
     std::sort(listed.begin(), listed.end());
     std::sort(kept.begin(), kept.end());
-    std::vector<RegistryEntry> dropped;
-    // Works on the sorted vectors as multisets. If an entry is listed twice and kept once, one
-    // copy counts as dropped.
-    std::set_difference(listed.begin(), listed.end(), kept.begin(), kept.end(),
-                        std::back_inserter(dropped));
+    // Equal texts are paired first, so that the disk is used only for what is left on both sides.
+    // When a project was merely removed, nothing is left in `added`.
+    std::vector<RegistryEntry> dropped = entriesWithout(listed, kept);
+    std::vector<RegistryEntry> added = entriesWithout(kept, listed);
+    if (!dropped.empty() && !added.empty()) {
+        resolvePaths(dropped);
+        resolvePaths(added);
+        dropped = entriesWithout(dropped, added);
+    }
     return dropped.size();
 }
 
@@ -224,9 +267,9 @@
 bool isRegistered(const ProjectItem& project) {
     const auto entries = registryEntries();
     return std::any_of(entries.begin(), entries.end(), [&](const RegistryEntry& entry) {
-        // Paths on both sides are normalised, so only names must match exactly.
-        return entry.name == project.itemName() &&
-               pathText(entry.path) == pathText(project.itemPath());
+        // Names must match exactly, while paths may differ if they lead to the same folder. The
+        // name comes first, so that no path of another project is resolved.
+        return entry.name == project.itemName() && isSameFolder(entry.path, project.itemPath());
     });
 }
 
@@ -269,7 +312,9 @@
     if (existsAt(registryLocation())) {
         const auto stored = readRegistry();
         // For example, a registry of A, B and C rewritten with A and C drops one entry and needs
-        // no backup. Rewritten with A alone, it drops two entries and gets a backup.
+        // no backup. Rewritten with A alone, it drops two entries and gets a backup. An entry is
+        // not dropped when its project stays with another path to the same folder, for example
+        // through a link.
         const bool losesNothing =
             stored && understandsWhole(*stored) && countDropped(stored->registry, projects) <= 1;
         if (!losesNothing && !keepBackup(registryLocation())) {
